Text search in FString does more work than it needs to. A case-sensitive Find compares one character at a time through a helper that tests the search case again for each character, and a search that ignores case lowers the first character of the searched-for text again at every position. ReplaceInline copies the string character by character, even when nothing matches. These calls run over names and paths, so the searching should be reworked to do this work once, and a replace without a match should leave the string alone. Results, counts and defaults must stay as they are.

The searching here rests on two free functions. CharsEqual takes two characters and a search case and decides on each call whether to compare them directly or through Lower. MatchesAt runs CharsEqual over the length of Sub at one position. Find has a loop for each direction that calls MatchesAt at every position, and ReplaceInline has a third loop of its own that does the same.

The first cost is that nothing is prepared before a loop starts. The search case cannot change during a search, yet CharsEqual tests it for every pair of characters. When case is ignored, the first character of Sub is lowered again at each position, although the result is always the same. For an exact search the whole loop is something std::wstring already provides as find and rfind, and FindChar and FindLastChar in this file already use those for single characters.

The second cost is in ReplaceInline. It builds Out with push_back for each character that is not part of a match, and then moves Out into Data. If From does not occur at all, the string is still rebuilt in full and its old buffer is thrown away, only to end with the same characters and a count of 0. FunctionNames.cpp calls ReplaceInline to strip "&" from a name, and most names probably contain none, so the case without a match deserves to be the cheap one.

I want one place that knows how to look for a text, so I introduce a small class, FTextPattern, in the anonymous namespace. It holds a reference to the text, a flag for exact comparison and the lowered first character. It offers MatchesAt, FindFirst and FindLast. Find, StartsWith, EndsWith, ReplaceInline and ParseIntoArray all use it, so CharsEqual and the free MatchesAt have no remaining purpose and go away.

For exact comparison FindFirst and FindLast hand over to std::wstring::find and rfind, which the standard library probably implements with a fast wide-character scan. For the other case they lower each character of the searched text once and compare it with the stored first character. Only where that agrees do they call MatchesAt, which also skips Lower for two characters that are already equal.

An obvious alternative is to keep a completely lowered copy of the text. I decide against it because a single Find would then allocate memory for any text that does not fit the small buffer of std::wstring, and many callers search just once. Lowering only the first character removes the repeated work at most positions and needs no allocation. The price is that the pattern refers to a string it does not own, so that string has to outlive it. In every use it is either a parameter or a local declared before the pattern.

A search for "j" in "Path/File.JPG" with case ignored shows the difference. The match is at index 10, so the present loop visits 11 positions and calls Lower twice at each, which makes 22 calls. The new code calls Lower once in the constructor, 11 times while scanning, and twice more in MatchesAt because 'J' and 'j' differ, which makes 14. Both return 10. In the exact case the same search calls Lower only in the constructor and returns INDEX_NONE, as it does now.

For ReplaceInline take "&" replaced with an empty text. On "Name&Value" the present code tests ten positions and appends nine characters one by one. The new code finds the match at 4, appends "Name" as one run, sets Done to 5, finds no further match and appends "Value" as a second run. Both give "NameValue" and a count of 1. On "BeginPlay" the present code rebuilds all nine characters, while the new code returns 0 after the first search and leaves Data untouched.

The rule that replaced text is not searched again has to survive. Replacing "aa" with "a" in "aaa" matches at 0, sets Done to 2, and the next search starts at 2, where only one character is left. The remaining "a" is appended, so the result is "aa" with a count of 1, exactly as the comment in that loop promises. I also reserve the present length for Out, so a replacement that is not longer than From causes no growth while Out is filled.

The backward search needs care, because StartPosition is where a match must end at the latest, while rfind takes the latest start. Find therefore returns INDEX_NONE when StartPosition is smaller than the length of SubStr, and otherwise passes the difference on. For "." in "a.b.c" with StartPosition 3 that difference is 2, and the dot at 1 is found, just as the present loop finds it. INDEX_NONE still means no limit, which becomes npos for rfind.

Empty texts must also behave as before. A forward Find for an empty SubStr returns the start position if that is not past the end, and a backward one returns the smaller of the length and StartPosition. find and rfind follow the same rules for an empty argument, so FindFirst and FindLast pass that case to them even when case is ignored. This also means that the stored first character is never consulted when there is none.

The forward loop in Find today adds SubLen to the position in int32, a sum that overflows for a StartPosition close to MAX_int32. FindFirst compares the length of the pattern with what is left of the text instead, so such a start is simply reported as INDEX_NONE, like any other start past the end. For every other start position I expect the same index as now. Converting npos to INDEX_NONE is needed in Find, FindChar, FindLastChar and ParseIntoArray, so a small ToIndex does it for all four.

StartsWith and EndsWith keep their length check in front of the match, because MatchesAt still leaves that duty to its caller. ParseIntoArray gains only a little, since its pattern is now set up once and not for every piece. I change it so that it follows the same approach as ReplaceInline. Its pieces, the culling of empty ones and the exact match of the delimiter are not affected.

Tests should pin down results, since speed is awkward to assert. I would cover both directions with and without case, a match at the first and at the last possible position, a text longer than the string, an empty SubStr in each direction and a StartPosition of MAX_int32. A partial match such as "aab" in "aaab" checks that scanning goes on properly after a first character that agrees. For ReplaceInline, I would check matches at both ends, adjacent matches, the "aaa" case, and a miss that returns 0 and leaves the text equal under an exact comparison.

@@ -3,8 +3,9 @@
  * splitting, formatting and hashing. The comparisons and searches that take a search case lower
  * characters through one helper, and the hashes use the same helper, so texts that differ only in
  * case hash alike. Slices go through Mid, which clamps its range, and the searches report
- * INDEX_NONE when nothing is found. The methods that return a changed string mostly copy this one
- * and call their in-place twin.
+ * INDEX_NONE when nothing is found. Looking for a text, be it to find, replace or split, is the job
+ * of FTextPattern, which has one scan for each direction. The methods that return a changed string
+ * mostly copy this one and call their in-place twin.
  */
 #include "Containers/UnrealString.h"
 
@@ -24,21 +25,63 @@
 	return FChar::ToLower(Char);
 }
 
-bool CharsEqual(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
-{
-	return SearchCase == ESearchCase::CaseSensitive ? A == B : Lower(A) == Lower(B);
-}
-
-// The caller makes sure that At plus the length of Sub stays within Text, as nothing is checked
-// here. An empty Sub matches everywhere.
-bool MatchesAt(const std::wstring& Text, int32 At, const std::wstring& Sub, ESearchCase::Type SearchCase)
-{
-	for (size_t I = 0; I < Sub.size(); ++I)
-	{
-		if (!CharsEqual(Text[At + I], Sub[I], SearchCase)) return false;
-	}
-	return true;
-}
+// std::wstring reports a missing match as npos, where FString promises INDEX_NONE.
+int32 ToIndex(size_t At)
+{
+	return At == std::wstring::npos ? INDEX_NONE : static_cast<int32>(At);
+}
+
+// A text to look for and the way to compare it, set up once for any number of searches. The text
+// is referred to and not copied, so it has to outlive the pattern. Positions are those of
+// std::wstring, with npos for no match. An empty text matches everywhere.
+class FTextPattern
+{
+public:
+	FTextPattern(const std::wstring& InSub, ESearchCase::Type SearchCase)
+		: Sub(InSub), bExact(SearchCase == ESearchCase::CaseSensitive), FirstLower(InSub.empty() ? TEXT('\0') : Lower(InSub[0]))
+	{
+	}
+
+	// The caller makes sure that At plus the length of the pattern stays within Text.
+	bool MatchesAt(const std::wstring& Text, size_t At) const
+	{
+		if (bExact) return Text.compare(At, Sub.size(), Sub) == 0;
+		for (size_t I = 0; I < Sub.size(); ++I)
+		{
+			if (Text[At + I] != Sub[I] && Lower(Text[At + I]) != Lower(Sub[I])) return false;
+		}
+		return true;
+	}
+
+	// The first match that starts at From or later.
+	size_t FindFirst(const std::wstring& Text, size_t From) const
+	{
+		if (bExact || Sub.empty()) return Text.find(Sub, From);
+		for (size_t At = From; At < Text.size() && Sub.size() <= Text.size() - At; ++At)
+		{
+			// Most positions are ruled out by their first character alone.
+			if (Lower(Text[At]) == FirstLower && MatchesAt(Text, At)) return At;
+		}
+		return std::wstring::npos;
+	}
+
+	// The last match that starts at From or earlier; npos for From sets no limit.
+	size_t FindLast(const std::wstring& Text, size_t From) const
+	{
+		if (bExact || Sub.empty()) return Text.rfind(Sub, From);
+		if (Sub.size() > Text.size()) return std::wstring::npos;
+		for (size_t At = std::min(From, Text.size() - Sub.size()) + 1; At-- > 0;)
+		{
+			if (Lower(Text[At]) == FirstLower && MatchesAt(Text, At)) return At;
+		}
+		return std::wstring::npos;
+	}
+
+private:
+	const std::wstring& Sub;
+	bool bExact;
+	TCHAR FirstLower;
+};
 
 // The engine's %s is engine text; the wide C library wants %ls for that.
 std::wstring WidenFormat(const TCHAR* Format)
@@ -120,48 +163,38 @@
 
 bool FString::StartsWith(const FString& Prefix, ESearchCase::Type SearchCase) const
 {
-	return Prefix.Len() <= Len() && MatchesAt(Data, 0, Prefix.Data, SearchCase);
+	return Prefix.Len() <= Len() && FTextPattern(Prefix.Data, SearchCase).MatchesAt(Data, 0);
 }
 
 bool FString::EndsWith(const FString& Suffix, ESearchCase::Type SearchCase) const
 {
-	return Suffix.Len() <= Len() && MatchesAt(Data, Len() - Suffix.Len(), Suffix.Data, SearchCase);
+	return Suffix.Len() <= Len() && FTextPattern(Suffix.Data, SearchCase).MatchesAt(Data, Data.size() - Suffix.Data.size());
 }
 
 int32 FString::Find(const FString& SubStr, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir, int32 StartPosition) const
 {
-	const int32 SubLen = SubStr.Len();
+	const FTextPattern Pattern(SubStr.Data, SearchCase);
 	if (SearchDir == ESearchDir::FromStart)
 	{
-		const int32 First = StartPosition == INDEX_NONE ? 0 : std::max(StartPosition, 0);
-		for (int32 I = First; I + SubLen <= Len(); ++I)
-		{
-			if (MatchesAt(Data, I, SubStr.Data, SearchCase)) return I;
-		}
-		return INDEX_NONE;
-	}
-	int32 Last = Len() - SubLen;
+		// INDEX_NONE is negative and so begins at 0 like every other negative start.
+		return ToIndex(Pattern.FindFirst(Data, static_cast<size_t>(std::max(StartPosition, 0))));
+	}
+	if (StartPosition == INDEX_NONE) return ToIndex(Pattern.FindLast(Data, std::wstring::npos));
 	// For a backward search StartPosition is where a match must end at the latest. Looking for "."
 	// in "a.b.c" with StartPosition 3 starts at index 2 and finds the dot at 1, not the one at 3.
-	if (StartPosition != INDEX_NONE) Last = std::min(Last, StartPosition - SubLen);
-	for (int32 I = Last; I >= 0; --I)
-	{
-		if (MatchesAt(Data, I, SubStr.Data, SearchCase)) return I;
-	}
-	return INDEX_NONE;
+	if (StartPosition < SubStr.Len()) return INDEX_NONE;
+	return ToIndex(Pattern.FindLast(Data, static_cast<size_t>(StartPosition - SubStr.Len())));
 }
 
 bool FString::FindChar(TCHAR Char, int32& OutIndex) const
 {
-	const size_t At = Data.find(Char);
-	OutIndex = At == std::wstring::npos ? INDEX_NONE : static_cast<int32>(At);
+	OutIndex = ToIndex(Data.find(Char));
 	return OutIndex != INDEX_NONE;
 }
 
 bool FString::FindLastChar(TCHAR Char, int32& OutIndex) const
 {
-	const size_t At = Data.rfind(Char);
-	OutIndex = At == std::wstring::npos ? INDEX_NONE : static_cast<int32>(At);
+	OutIndex = ToIndex(Data.rfind(Char));
 	return OutIndex != INDEX_NONE;
 }
 
@@ -260,24 +293,27 @@
 	const FString FromText(From);
 	const FString ToText(To);
 	if (FromText.IsEmpty()) return 0;
+	const FTextPattern Pattern(FromText.Data, SearchCase);
+	size_t At = Pattern.FindFirst(Data, 0);
+	// Without a match the string is left alone, buffer and all.
+	if (At == std::wstring::npos) return 0;
 	std::wstring Out;
+	Out.reserve(Data.size());
 	int32 Count = 0;
-	int32 I = 0;
-	while (I < Len())
-	{
-		if (I + FromText.Len() <= Len() && MatchesAt(Data, I, FromText.Data, SearchCase))
-		{
-			// The replacement goes to Out and is not searched again: replacing "aa" with "a" in
-			// "aaa" gives "aa" and a count of 1.
-			Out += ToText.Data;
-			I += FromText.Len();
-			++Count;
-		}
-		else
-		{
-			Out.push_back(Data[I++]);
-		}
-	}
+	// What lies before Done is in Out already, either copied or replaced.
+	size_t Done = 0;
+	while (At != std::wstring::npos)
+	{
+		// The text between two matches is copied in one go.
+		Out.append(Data, Done, At - Done);
+		// The replacement goes to Out and is not searched again: replacing "aa" with "a" in
+		// "aaa" gives "aa" and a count of 1.
+		Out += ToText.Data;
+		Done = At + FromText.Data.size();
+		++Count;
+		At = Pattern.FindFirst(Data, Done);
+	}
+	Out.append(Data, Done, std::wstring::npos);
 	Data = std::move(Out);
 	return Count;
 }
@@ -311,10 +347,11 @@
 		if (!IsEmpty() || !bCullEmpty) OutArray.Add(*this);
 		return OutArray.Num();
 	}
+	const FTextPattern Pattern(Delim.Data, ESearchCase::CaseSensitive);
 	int32 PieceStart = 0;
 	while (true)
 	{
-		const int32 At = Find(Delim, ESearchCase::CaseSensitive, ESearchDir::FromStart, PieceStart);
+		const int32 At = ToIndex(Pattern.FindFirst(Data, static_cast<size_t>(PieceStart)));
 		const int32 PieceEnd = At == INDEX_NONE ? Len() : At;
 		// Without culling, "a,,b" gives "a", "" and "b", and "a," gives "a" and "". With culling
 		// the empty pieces are dropped.
